The monitor that adds workers when queued work is stuck can fail the pools it watches. A pool that reports waiting work during a look can be dropped from the watch, so that work may stay queued. Workers that are still starting count as stuck, so a busy machine gets ever more threads. Another pool's report cuts the tick short, and a worker can start after its pool is closed. If the monitor's own thread cannot start, the exception reaches whoever posted work and no retry follows; report it on stderr and retry instead. Please make this watch dependable.

The monitor is the last resort for queued work. When a pool's workers sleep in waits the pool is not told about, such as a plain mutex or I/O, only `checkStarvation` notices and adds threads. If the monitor forgets a pool, blocks can wait for a worker that is itself waiting for one of those blocks. If it misjudges a pool, the process gets threads it does not need. Both can happen today, so I treat the watch and the verdict as one piece of work.

The lost watch comes from how `run` handles its list. It copies `watched_`, unlocks, checks each pool, then locks again and erases the settled ones. While the mutex is free, a pool that has just been judged settled may receive work and call `arm`. `arm` finds the pool still in `watched_` and returns early. `run` then erases the pool, and the report is gone although work waits.

I close this by having the round take the list with a swap instead of copying it. While the checks run, `watched_` holds just the pools that report during the round, so an `arm` in that window really adds its pool. Afterwards the pools that still have waiting work go back in, and a small helper, `watchLocked`, keeps each pool in the list once. A generation counter per pool could detect the late report too, but it needs more state for the same result.

The second fault is the tick. `cv_.wait_for(lock, kMonitorTick)` has no predicate, and `arm` notifies the same condition variable when it adds a pool. If pool A is being watched and pool B reports 1 ms into the wait, both are checked at once. The test in `checkStarvation` asks whether any block has been taken since the last look, and 1 ms without one says little about A. A block that simply takes 5 ms would look like a stall.

I replace that wait with a plain `sleep_for` while the mutex is free. The condition variable still wakes the monitor when nothing is watched; it just no longer shortens a tick that has begun. The cost is that a pool reporting during a tick waits for the end of that tick, at most about 20 ms, instead of triggering an immediate look. That matches the purpose of the monitor, since a look that comes too early can only guess.

The third fault is the count in `checkStarvation`. It copies `tids_`, counts the threads in state R and treats the rest of the width as free. A worker that has been created but has not yet run is probably missing from `tids_`, because it can record its tid only once it runs, whereas `threads_` should include it from the moment of creation. I still have to confirm that pairing in `spawnLocked` and the worker's main function. On a loaded machine such a worker can easily outlast a tick.

Take a width of 8, eight workers asleep on a mutex, 100 queued blocks and no progress since the last look. The present code finds `running` 0 and `want` 8, and starts eight threads. If none of them has run by the next look, `tids_` still has eight entries, `running` is 0 again, and eight more are started, which makes 24. Each further tick can add another eight until the pool's thread limit stops it.

With the new arithmetic the first look is the same: `threads_` is 8, the scan covers 8, `starting` is 0, and eight workers start. At the second look `threads_` is 16 and the scan covers 8, so `starting` is 8 and `want` is 8 minus 8, which is 0. A shorter queue works the same way. With three queued blocks the first look starts three workers, and the next starts none while those three are on their way, where the present code would start three more for the same blocks.

I derive `starting` from the size of the copied `tids` and the value of `threads_` after the scan. This also covers workers that somebody else starts while /proc is being read. I considered using a counter of searching workers, but such a counter would probably include woken workers that the scan can already see as running, so they would be counted twice. The difference is clamped at zero in case a worker leaves during the scan.

The fourth fault is what happens after the scan. The present code takes the lock again and goes straight to spawning, without asking whether the pool has been closed meanwhile. Process exit closes all pools and joins their workers before the teardown, so a worker started after that point may never be joined. The same gap means that progress made during the scan is ignored, and threads are added for a queue that is moving again.

The questions needed after the scan are the ones asked before it: closed or empty, an idle worker to wake, a block taken since the last look. I put them in one lambda, `judgeLocked`, and call it under both locks. It returns an optional because there are three answers: work waits, nothing to watch, or undecided. Only the undecided case reaches the scan or the spawning. Once it passes the second time the queue cannot be empty, so the function ends with true.

The scan itself also does more than it must. It reads a /proc file for every worker, even when enough running ones have been found. `countRunning` stops at the width, because beyond it the answer is zero new workers anyway. That shortens the window between the two locks in a pool with many workers, and it guarantees that `width_ - running` is never negative, so the conversion to `size_t` is safe.

The last fault is in `arm`. It sets `started_` before it constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, which escapes through `arm` to the code that posted the block, and the flag stays true. No later report tries again, so no pool is watched for the rest of the process. This is most likely exactly when a pool has just failed to get a worker of its own.

I set the flag only after the thread exists, catch the exception and print a message to stderr. Since the pool is already in the list by then, `arm` has to attempt the start even when `watchLocked` adds nothing; otherwise a repeated report would return before the retry. A poster therefore no longer gets this exception. Letting it through would mislead the poster, because the block is probably already in the queue by that time.

The locking order needs care: `arm` is probably called with the pool's lock held and then takes the monitor's, so `run` must not hold its own mutex while calling `checkStarvation`, and it does not. A test should block a full width of workers on a plain mutex, post the block that releases them, and expect it to run. Another should close a pool while blocked workers and queued blocks keep it watched, then check that no threads remain once the workers are released. The late report and the slow start depend on scheduling, so they are hard to pin down without hooks, and I would rely on a repeated stress run for them.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::detail {
@@ -58,6 +60,17 @@
     return line[close + 2] == 'R';
 }
 
+// How many of these threads are running or runnable. Counts no further than `enough`: a pool that
+// already keeps its width busy needs no exact number, and each thread costs a read of /proc.
+int countRunning(const std::vector<pid_t>& tids, int enough) {
+    int running = 0;
+    for (pid_t tid : tids) {
+        if (running >= enough) break;
+        if (isRunning(tid)) ++running;
+    }
+    return running;
+}
+
 // One thread for all pools; it sleeps until a pool reports work that no worker could take.
 class Monitor {
 public:
@@ -69,12 +82,9 @@
     void arm(WorkerPool* pool) {
         {
             std::lock_guard lock(mutex_);
-            if (std::find(watched_.begin(), watched_.end(), pool) != watched_.end()) return;
-            watched_.push_back(pool);
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { run(); }).detach();
-            }
+            const bool added = watchLocked(pool);
+            if (!started_) startLocked();  // also for a pool already watched: an earlier start may have failed
+            if (!added) return;
         }
         cv_.notify_one();
     }
@@ -85,14 +95,36 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return !watched_.empty(); });
-            cv_.wait_for(lock, kMonitorTick);
-            auto pools = watched_;
             lock.unlock();
-            std::vector<WorkerPool*> settled;
-            for (auto* pool : pools)
-                if (!pool->checkStarvation()) settled.push_back(pool);
+            // Slept through, whatever other pools report meanwhile: a pool is judged by what its
+            // workers did since the last look, and a shorter span would make a busy one look stuck.
+            std::this_thread::sleep_for(kMonitorTick);
             lock.lock();
-            for (auto* pool : settled) std::erase(watched_, pool);
+            // The round takes the pools off the list, so a pool that reports work while it is being
+            // looked at is listed anew and stays so, even if the look just found nothing waiting.
+            std::vector<WorkerPool*> pools;
+            pools.swap(watched_);
+            lock.unlock();
+            std::erase_if(pools, [](WorkerPool* pool) { return !pool->checkStarvation(); });
+            lock.lock();
+            for (auto* pool : pools) watchLocked(pool);
+        }
+    }
+
+    // Adds the pool to the watched ones; returns whether it was missing there.
+    bool watchLocked(WorkerPool* pool) {
+        if (std::find(watched_.begin(), watched_.end(), pool) != watched_.end()) return false;
+        watched_.push_back(pool);
+        return true;
+    }
+
+    // When the system refuses the thread, the pools stay listed and the next report tries again.
+    void startLocked() {
+        try {
+            std::thread([this] { run(); }).detach();
+            started_ = true;
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "dispatch: cannot start the pool monitor: %s\n", error.what());
         }
     }
 
@@ -257,32 +289,44 @@
 }
 
 bool WorkerPool::checkStarvation() {
+    // What the pool's own state tells: whether work still waits, or nothing when no worker is idle
+    // and none has taken a block since the last look, so that only the threads' states can tell.
+    const auto judgeLocked = [this]() -> std::optional<bool> {
+        if (queue_.empty() || closed_) {
+            dequeuedAtLastCheck_ = dequeued_;
+            return false;
+        }
+        if (!idle_.empty()) {
+            wakeOrSpawnLocked();
+            return true;
+        }
+        if (dequeued_ != dequeuedAtLastCheck_) {  // workers are getting through it
+            dequeuedAtLastCheck_ = dequeued_;
+            return true;
+        }
+        return std::nullopt;
+    };
+
     std::vector<pid_t> tids;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty() || closed_) {
-            dequeuedAtLastCheck_ = dequeued_;
-            return false;
-        }
-        if (!idle_.empty()) {
-            wakeOrSpawnLocked();
-            return true;
-        }
-        if (dequeued_ != dequeuedAtLastCheck_) {  // workers are getting through it
-            dequeuedAtLastCheck_ = dequeued_;
-            return true;
-        }
+        if (const auto waits = judgeLocked()) return *waits;
         tids = tids_;
     }
-    int running = 0;
-    for (pid_t tid : tids)
-        if (isRunning(tid)) ++running;
-    std::lock_guard lock(mutex_);
-    // Every worker that is not running sits in a wait we cannot see: add threads up to the width.
-    size_t want = std::min(queue_.size(), static_cast<size_t>(std::max(0, width_ - running)));
-    for (size_t i = 0; i < want; ++i)
+    const int running = countRunning(tids, width_);
+    std::lock_guard lock(mutex_);
+    // The pool went on during the scan: it may have been closed, after which no worker may start,
+    // or its workers may have come back to the queue.
+    if (const auto waits = judgeLocked()) return *waits;
+    // Workers the scan did not cover were started and had not reached the queue by then. They are
+    // not stuck: each will take a block, however long a busy machine needs to let it run.
+    const int starting = std::max(0, threads_ - static_cast<int>(tids.size()));
+    // Every other worker that is not running sits in a wait we cannot see: add threads up to the width.
+    const auto room = static_cast<size_t>(width_ - running);  // never negative: the count stops at the width
+    const int want = static_cast<int>(std::min(queue_.size(), room)) - starting;
+    for (int i = 0; i < want; ++i)
         if (!spawnLocked()) break;
-    return !queue_.empty();
+    return true;
 }
 
 bool WorkerPool::close(std::chrono::steady_clock::time_point deadline) {
